The store tests for profile statistics and for all-or-nothing results each spell out the same opening steps to get an in-memory store with one account. State that starting point once, so the two cannot drift apart, and keep what both tests check.

ProfilesKeepServerStatistics and ResultsApplyAllOrNothing begin with the same four statements. They open ":memory:" with HashStrength::kMinimum, assert the store, declare ann as 0, and assert that CreateAccount("Ann", "pw", "", &ann) returns kOk. Neither test is about opening a store or creating an account. Each only needs an account number to hang profile slots on, so the reader has to get past setup to reach the subject, and a change to that setup has to be made twice.

I put the setup in a function beside NamedProfile, called StoreWithAnn, which returns the store and writes the account number through a pointer, as CreateAccount itself does. A gtest fixture is the other obvious choice, but TEST_F cannot share the suite name LobbyStore with plain TEST cases. These two tests would have to move to another suite, and any filter that names them would stop matching. A plain function keeps both test names as they are.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. The helper therefore uses EXPECT_EQ, which still reports the actual StoreResult, and then resets the store. Each test keeps ASSERT_TRUE(store), so it stops before touching a profile. If CreateAccount returned kError, the present code fails at ASSERT_EQ and leaves the test. With the helper, EXPECT_EQ reports the same mismatch, the caller receives null, and ASSERT_TRUE ends the test with a second failure message. If Open returns null, ASSERT_TRUE(store) fails just as it does now.

On the normal path nothing differs: ann starts at 0, receives the new account's number, and the first LoadProfile or StoreProfile call runs against a fresh store with no profiles. Every call to the helper opens its own private in-memory database, so the tests still share no state. No new test is needed, because the existing checks on slot 1 and on the refused batch already exercise the helper.

@@ -38,6 +38,19 @@
     PutText(profile, kProfName, name, kNameWidth);
     PutU32(profile, kProfColour, 3);
     return profile;
+}
+
+// Opens an in-memory store with one account, "Ann" with the password "pw", and writes its number
+// to *ann. Null when the store does not open or the account is not created.
+std::unique_ptr<LobbyStore> StoreWithAnn(uint32_t* ann) {
+    auto store = LobbyStore::Open(":memory:", HashStrength::kMinimum);
+    if (!store)
+        return nullptr;
+    const StoreResult created = store->CreateAccount("Ann", "pw", "", ann);
+    EXPECT_EQ(created, StoreResult::kOk);
+    if (created != StoreResult::kOk)
+        store.reset();
+    return store;
 }
 
 }  // namespace
@@ -98,10 +111,9 @@
 }
 
 TEST(LobbyStore, ProfilesKeepServerStatistics) {
-    auto store = LobbyStore::Open(":memory:", HashStrength::kMinimum);
-    ASSERT_TRUE(store);
     uint32_t ann = 0;
-    ASSERT_EQ(store->CreateAccount("Ann", "pw", "", &ann), StoreResult::kOk);
+    auto store = StoreWithAnn(&ann);
+    ASSERT_TRUE(store);
     Profile profile;
     EXPECT_FALSE(store->LoadProfile(ann, 1, &profile));
     // Slot 5 is refused; the version-0 schema below limits numbers to 1 through 4.
@@ -135,10 +147,9 @@
 }
 
 TEST(LobbyStore, ResultsApplyAllOrNothing) {
-    auto store = LobbyStore::Open(":memory:", HashStrength::kMinimum);
-    ASSERT_TRUE(store);
     uint32_t ann = 0;
-    ASSERT_EQ(store->CreateAccount("Ann", "pw", "", &ann), StoreResult::kOk);
+    auto store = StoreWithAnn(&ann);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->StoreProfile(ann, 1, NamedProfile("Pilot")));
     // The second entry names an empty slot: the first must not count either.
     EXPECT_FALSE(store->ApplyResults(
